The room game window tests follow a team only to its win. Nothing plays a team that falls short, so the offer to try again, the failure message to the room server and the return to planning could break unnoticed. The winning game is also loose in two places: it photographs the teacher's pause without checking that the run really holds still under it, and it accepts the win without checking that both characters arrived. Cover the losing game through the window, up to planning again, and tighten those two checks, keeping every existing check.

The window tests play room games as a user sees them, and the opening comment lists what they cover: planning, Ready, the run, the pause, the win, and an e-sports room. A run has two outcomes, though. The game manager decides a win when every character on the stage has arrived, and otherwise shows Try Again and sends "mission_fail". Only the first outcome is played here, so I want a game that ends in the second one.

The winning game has two soft spots of its own. After the pause overlay appears, the test takes the RoomPause screenshot and immediately posts the request that lifts the pause. The comment there says that game time stands still under the overlay, but no check holds the program to it. A pause that drew its overlay while the characters walked on would pass, because the test then only waits for the win.

The end of that game is similar. The test waits until `won` is true, then for the RoomResult canvas, and finally for "mission_complete". None of these says how many characters reached the end point. If the manager declared a win after the first arrival, all three would still hold. The manager offers `GetArrivedPlayerIds`, which lists each arrived player once, so the count is easy to check.

Reading that set after the win is tempting, but I do not want to rest on when it is emptied. It is described as belonging to the current run, so it may be cleared when the run ends or when the next one starts. I therefore sample it each time the wait asks its condition and keep the largest size. The helper `MostArrivedUntil` does this. The manager waits half a second, divided by the speed, around its finish check, so there should be frames in which the final count can be seen.

The helper returns the count and leaves the condition to the caller. It waits at most 120 seconds, the same limit as the present wait for the win. In the winning game `ASSERT_TRUE(won)` follows directly, so a timeout still stops the test there as it does today. An assertion inside a helper would end only the helper, which the fixture already notes as a trap for `PlaceProgram`.

For the pause I compare two things before and after 90 frames: the manager's current step and the position of each character. On the fixed clock of 1/30 s, 90 frames are three seconds, which is probably long enough for an unpaused turn to move someone. The sample is taken after the screenshot, which lets two frames settle first, so a movement from the frame in which the overlay appeared is not counted against the pause.

I considered checking that `won` is still false under the pause. That would depend on how fast the server's answer arrives, since on a slow machine the run could be nearly over by then. Comparing the state with itself has no such dependence: whatever the run has reached when the overlay is up, it must be the same three seconds later.

With concrete values, suppose a broken pause lets a character walk from x = 1.0 to x = 2.0 during those frames. Today the test saves the picture, lifts the pause and passes. With the comparison, `EXPECT_FLOAT_EQ` sees 2.0 against 1.0 and fails with the character's index. With a working pause both samples are 1.0, and the step number is unchanged as well.

The losing game needs one character that arrives and one that does not. This device places its usual program through `PlaceProgram`, and the scripted teammate submits the single action 1. The usual program has two such steps and the winning game depends on it, so one step probably leaves the teammate short of the end point. This is the one assumption about the question's map that I make. If it were wrong, the wait for Try Again would time out and the assertion after it would say so.

Under those inputs the largest arrival count should be 1, while in the winning game it should be 2. These two numbers belong together: one arrival must lead to Try Again and two arrivals to the win. A manager that stopped looking after the first arrival would turn the losing game into a win, and the new case would catch it.

The messages to the server deserve the same symmetry. The losing game waits for "mission_fail" and then checks that no "mission_complete" was received. The winning game keeps its wait for "mission_complete" and gains the check that no "mission_fail" was received. Waiting for the expected message first matters, because an absence checked too early proves little. The server is started afresh for each test, so messages from one game cannot leak into another.

Try Again should be clicked rather than called on the manager, since these tests exist to exercise the window. The view exposes the button as `tryAgainButton`, so I take its `PathName` and hand it to `Shown` and `Click`, the way the Ready button is handled. That avoids guessing an object name. After the click I wait until Try Again is gone and the Ready button is shown, and I check that the waiting overlay is not up.

I stop there and do not play a second round to a win. That would depend on whether the editor keeps its program and on how the server resets the ready states, which still has to be checked and would make the case long. Being back at planning with a Ready button is the result a child sees after clicking Try Again, and it is what this case should pin down.

The rest follows from this. The helpers need `<algorithm>`, `<cstddef>` and `<functional>`. The opening comment should mention the losing game and that the pause holds the run. The fixture's comment speaks of two games and says that the first one has to place a program before it clicks Ready. With three games, two of which click Ready, that rule has to be worded for any test that does so. The new screenshots get names of their own, RoomTryAgain and RoomPlanningAgain, so they do not overwrite RoomPlanning or RoomWin.

@@ -1,9 +1,13 @@
 // The room collaboration scene in a real window against the local game server, driven by the
-// pointer: planning, Ready and the wait for the teammate, the run, the teacher's pause, the team's
-// win; and an e-sports room whose rankings arrive out of order, ending in the team report. Each
-// screen is saved as a screenshot named after it.
+// pointer: planning, Ready and the wait for the teammate, the run, the teacher's pause that holds
+// it still, the team's win; a team that falls short, is offered Try Again and plans anew; and an
+// e-sports room whose rankings arrive out of order, ending in the team report. Each screen is saved
+// as a screenshot named after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,12 +28,12 @@
 
 using nlohmann::json;
 
-// Plays two room games through what a user sees: each step acts on the window or on a server
+// Plays three room games through what a user sees: each step acts on the window or on a server
 // route, then waits until the expected canvas or message appears, because the server's answers
-// arrive some frames later. This device is driven by placed commands and a pointer click, while
+// arrive some frames later. This device is driven by placed commands and pointer clicks, while
 // the teammate, the teacher's pause, the rankings and the report come from the server's routes. A
-// test has to join its room before it uses the game, and the first one has to place a program
-// before it clicks Ready.
+// test has to join its room before it uses the game, and one that clicks Ready has to place a
+// program first.
 class RoomGameWindowTest
     : public tw::testing::WindowTestOf<testing::RoomGameFixtureOf<testing::RoomServerFixture>, 1280, 720> {
 protected:
@@ -42,6 +46,29 @@
         ASSERT_TRUE(editor.AddPresetCommands(&program).Ok());
         editor.SetStartButton(false);
         Frames(2);
+    }
+    // Where each character stands, in the engine's order, which is the same from call to call.
+    std::vector<engine::Vec3> CharacterPositions() {
+        std::vector<engine::Vec3> positions;
+        for (const world::PlayerCtrlBase* character :
+             GetEngine().FindObjectsOfType<world::PlayerCtrlBase>()) {
+            positions.push_back(character->Owner().GetTransform().Position());
+        }
+        return positions;
+    }
+    // Waits until `done` holds and gives the largest number of arrived players seen on the way. It
+    // is sampled during the wait because the set belongs to the current run and may be emptied when
+    // that run is over. After a time-out it is the number seen so far, so the caller still has to
+    // assert what it waited for.
+    std::size_t MostArrivedUntil(const std::function<bool()>& done) {
+        std::size_t most = 0;
+        WaitFor(
+            [&] {
+                most = std::max(most, Game()->GetArrivedPlayerIds().size());
+                return done();
+            },
+            120);
+        return most;
     }
     // The editor's run button of a room game: Ready.
     std::string ReadyButton() {
@@ -98,15 +125,65 @@
     ASSERT_TRUE(Rooms("POST", "/room-52/pause", {{"paused", true}}).value("success", false));
     ASSERT_TRUE(WaitFor([&] { return Shown(Canvas("PauseOverlay")); }));
     Screenshot("RoomPause");
+    // Three seconds of frames under the overlay move neither the run nor a character. The state is
+    // compared with itself, so it does not matter how far the run came before the pause arrived.
+    const int heldStep = Game()->GetCurrentStep();
+    const std::vector<engine::Vec3> held = CharacterPositions();
+    Frames(90);
+    EXPECT_EQ(Game()->GetCurrentStep(), heldStep);
+    const std::vector<engine::Vec3> after = CharacterPositions();
+    ASSERT_EQ(after.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, held[i].x) << "character " << i;
+        EXPECT_FLOAT_EQ(after[i].y, held[i].y) << "character " << i;
+        EXPECT_FLOAT_EQ(after[i].z, held[i].z) << "character " << i;
+    }
     // The pause has to be lifted before the wait for the win, since game time stands still under
     // the overlay and the run could not finish.
     ASSERT_TRUE(Rooms("POST", "/room-52/pause", {{"paused", false}}).value("success", false));
     ASSERT_TRUE(WaitFor([&] { return !Shown(Canvas("PauseOverlay")); }));
 
-    ASSERT_TRUE(WaitFor([&] { return won; }, 120));
+    const std::size_t arrived = MostArrivedUntil([&] { return won; });
+    ASSERT_TRUE(won);
+    EXPECT_EQ(arrived, 2U) << "the team wins only with both characters at the end point";
     ASSERT_TRUE(WaitFor([&] { return Shown(Canvas("RoomResult")); }));
     Screenshot("RoomWin");
     EXPECT_TRUE(WaitForReceived("mission_complete"));
+    EXPECT_EQ(Received("mission_fail").size(), 0U);
+}
+
+TEST_F(RoomGameWindowTest, ATeamThatFallsShortIsOfferedTryAgainAndPlansAnew) {
+    JoinAndStart("room-54", 901);
+    auto* view = GetEngine().FindObjectOfType<CollaborationGameSceneUIManager>();
+    ASSERT_NE(view, nullptr);
+    PlaceProgram();
+    const std::string ready = ReadyButton();
+    ASSERT_FALSE(ready.empty());
+    ASSERT_TRUE(WaitFor([&] { return Shown(ready); }));
+    EXPECT_FALSE(view->GetIsTryAgainShown()) << "no run has failed yet";
+    Click(ready);
+    ASSERT_TRUE(WaitForReceived("submit_cmd"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(Canvas("WaitingOverlay")); }));
+
+    // The teammate takes one step where two are needed, so only this device's character arrives.
+    TeammateReady("room-54", {1});
+    const std::size_t arrived = MostArrivedUntil([&] { return view->GetIsTryAgainShown(); });
+    ASSERT_TRUE(view->GetIsTryAgainShown());
+    EXPECT_EQ(arrived, 1U);
+    // The failure is awaited first: by then a wrongly sent success would have been seen too.
+    EXPECT_TRUE(WaitForReceived("mission_fail"));
+    EXPECT_EQ(Received("mission_complete").size(), 0U);
+    Screenshot("RoomTryAgain");
+
+    const engine::GameObject* tryAgain = view->tryAgainButton.Get();
+    ASSERT_NE(tryAgain, nullptr);
+    const std::string tryAgainPath = tryAgain->PathName();
+    ASSERT_TRUE(Shown(tryAgainPath));
+    Click(tryAgainPath);
+    // Back at planning: Ready is offered again and nobody is being waited for.
+    ASSERT_TRUE(WaitFor([&] { return !view->GetIsTryAgainShown() && Shown(ready); }));
+    EXPECT_FALSE(Shown(Canvas("WaitingOverlay")));
+    Screenshot("RoomPlanningAgain");
 }
 
 TEST_F(RoomGameWindowTest, AnESportsRoomShowsOnlyTheNewestRankAndTheTeamReport) {
